The shared-range tests only ever run one station on a line, so nothing checks that two stations sharing a pool stay apart. Let a test bring in a second station, and cover a serial number that it holds and then gives back. Duplicate identities are what the pool must prevent.

`PoolStation` models one station on its own `Database`. `HeldCount` already filters `pool_held` by station name, so the pool's data clearly distinguishes several holders, yet the fixture has no way to bring a second one in. The promise that matters most on a line, that a value held at one station is not handed out at another, therefore goes unchecked from the point of view of a write job.

I want the second station to be a real session on the same database, opened through `record::OpenProductionRecord` under another name. The server allows one live connection per station name, so reusing `kStation` would be refused. Inserting a row into `pool_held` through `Cluster().Query` would be shorter, but it would tie the test to the table layout and bypass the take itself. A second `PoolStation` does not help either, because it would get a different `Database`. The second station needs no device or job context, since it only takes a value and returns it, so handing the test a plain `CProductionRecord` is enough.

The case takes a serial number at the other station and then writes a device here. With LN0100 held elsewhere, the write must put LN0101 on the device. The other station then calls `ReturnHeldValues`, and the next write must put LN0100 on the device, because the pool hands out given-back values before new positions. Under the present lines no test arranges this: a station alone on a fresh pool simply gets LN0100 first. Checking both writes shows that the held value is skipped while it is held and is not lost afterwards.

If the second session cannot be opened, the helper reports the record's own error and returns null, and the test stops there rather than dereferencing it. The other record has to stay alive across the first write, because a server recovery also gives back values held by stations without a session. Keeping it in a local declared after the `PoolStation` ensures that, and also closes it before the station goes away.

@@ -93,6 +93,14 @@
   }
   void ServerBack() { Pool->Heal(); }
 
+  // Another station of the same line: a session of its own on this station's database, under
+  // another name. Null, and the test fails, when it cannot be opened.
+  std::unique_ptr<record::CProductionRecord> OtherStation() {
+    record::OpenResult other = record::OpenProductionRecord(Cluster().Uri(Database), "other station");
+    EXPECT_TRUE(other.Record) << other.Error;
+    return std::move(other.Record);
+  }
+
   // Values taken and held for this station without a job, in all items, as the server has
   // them.
   size_t HeldCount() {
@@ -184,6 +192,20 @@
   ASSERT_TRUE(t.Write());
   EXPECT_EQ(t.WrittenSerial(), "LN0101");
   EXPECT_EQ(t.Own(ItemId::DS).Current, u"SN0001");
+}
+
+// A value another station of the line holds is passed over here; once that station gives it
+// back unused, it is handed out before a new one.
+TEST_F(SharedRanges, AValueAnotherStationHoldsComesHereOnlyOnceGivenBack) {
+  PoolStation t;
+  const auto other = t.OtherStation();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Ok(other->TakeFromPool({ItemId::DS})));
+  ASSERT_TRUE(t.Write());
+  EXPECT_EQ(t.WrittenSerial(), "LN0101");
+  ASSERT_TRUE(Ok(other->ReturnHeldValues()));
+  ASSERT_TRUE(t.Write());
+  EXPECT_EQ(t.WrittenSerial(), "LN0100");
 }
 
 // A job that failed or was stopped used nothing up: the next device gets its values.
